TeammateData::saveToFile rewrites the teammate's slot file on every call, even when the record is exactly what that file already contains. Each write goes through a temporary file that is flushed to the disk and then renamed. A full player save includes the teammates' files, so an idle teammate costs a disk flush each time.

A save with nothing new to store should leave the existing file alone and still return true. A changed record, or a missing or unreadable file, must be written as today. File names, contents and failure reporting stay the same. Building the file's path on each save should also avoid needless string copies.

The expensive step in saveToFile is not the encoding but the call to engine::files::writeBytes. That function writes a temporary file, flushes it to the disk and renames it over the old one. This is right for a save that must survive a power cut, but it makes the caller wait for the storage device. Today saveToFile makes that call whenever the record encodes and a slot is chosen, without asking whether there is anything new to store.

That matters because of how often the function runs with nothing changed. A full player save also writes the teammates' files, so the cost is paid once per teammate. A teammate whose vitals, gear, likability, likability level and last reward day have not changed since the last save has the same record as before. Her save still costs a full flushed replacement of a file by an identical one.

Take a teammate whose slot file was written with HP 80, power 60 and likability 12, and whose values are still the same at the next save. Under the present lines, toBytes produces the bytes, mCurSavePath is not empty, and writeBytes replaces the file with the same contents. Under the new lines, fileHolds reads the file, finds the bytes equal, and saveToFile returns true without writing. If HP has dropped to 75 in the meantime, the bytes differ, fileHolds returns false, and writeBytes runs as it does now.

I considered a dirty flag, or a copy of the last written bytes kept in the component. Either one needs a new member in the class. More importantly, either one describes what this object last did, not what is on the disk. The path is built from mCurSavePath, which can point to another slot, and a slot folder can be emptied when a new game starts. A flag that says "clean" would then skip a write that is needed. Comparing with the file itself has no such state to keep correct.

I compare bytes rather than decoded records. TeammateSerizlizaData has an operator==, but using it would mean running fromBytes on the file, and that logs an error for anything damaged. A save is about to replace such a file anyway, so an extra error line would only be noise. The byte comparison assumes that toBytes gives the same bytes for the same values, which is probably so. If it were ever not so, the result would be an unnecessary write, as today, and never a lost one.

The cases where the file cannot be compared must fall through to the write. fileHolds therefore returns true only when readFile reports Status::read and the contents are equal. A missing file, for example at a teammate's first save in a slot, gives Status::missing and is written. A file that exists but cannot be read gives Status::failed, and writeBytes is then tried and reports success or failure as before.

The order of the checks has to be kept. At present a record that cannot be encoded, or an empty slot path, leads to the error line and false before any write. I put those two conditions into a local named writable and test it before fileHolds as well. With no slot chosen, the path would be only a name such as "mate.dat" in the working folder, and a file that happens to lie there must not turn the failure into a success. The error line itself stays as it is.

The price is one extra read when the record has changed. The file holds a single small record, so that read should be cheap next to a flush and a rename, and it happens before a write that is needed in any case. I see no reason to compare file sizes first. Most of the fields are fixed in number, so the sizes would probably match anyway, and the check would only add another file system call.

The path is also built on every save, and teammateFile does more copying than it needs to. It takes its name by value, cuts the last part into a second string with substr, and then concatenates the folder, the name and ".dat". With a std::string_view parameter, remove_prefix drops the folders without a copy, and one reserved string receives the three parts. "a/b/mate" and "mate" still both give "mate.dat" in the slot folder. This is a small gain beside the avoided flush, but it lies on the same path and keeps the result identical.

A test should save twice without a change, set the file's modification time to an old value between the two saves, and expect that time to survive while both calls return true. It should then change HP, save again, and expect the file to decode to the new value. Two more cases are worth pinning down: deleting the file between two saves must bring it back, and an empty mCurSavePath must still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one teammate's vitals, gear and likability in a record that is read once and written back
- * on request. loadDataFromFile fills m_serializData from the slot file or builds a default, and
- * both start and saveToFile go through it, so whichever comes first does the reading. Gear is
+ * on request, unless the slot file already holds the same bytes. loadDataFromFile fills
+ * m_serializData from the slot file or builds a default, and both start and saveToFile go through
+ * it, so whichever comes first does the reading. Gear is
  * recorded as instance indices; attack and defence are worked out on each call by looking those up
  * in playerMaterialManager. While the game runs, likability lives in the component's own fields
  * and is copied into the record at saving. Giving, talking and hunger all change it through
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/teammates/TeammateLogic.h"
 #include "actors/teammates/TeammateManager.h"
@@ -147,12 +151,25 @@
 namespace {
 
 // The file of the teammate of the template path (or object name) in the current slot folder.
-std::string teammateFile(std::string name) {
+std::string teammateFile(std::string_view name) {
+    constexpr std::string_view kExtension = ".dat";
     // The slot path is joined without a separator, so it must end in one itself. "a/b/mate" and
     // "mate" both give "<slot folder>/mate.dat", so two templates with the same last part would
     // share a file.
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    return kro::Global::mCurSavePath + name + ".dat";
+    if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::string& folder = kro::Global::mCurSavePath;
+    std::string file;
+    file.reserve(folder.size() + name.size() + kExtension.size());
+    file.append(folder).append(name).append(kExtension);
+    return file;
+}
+
+// Whether the file can be read and holds exactly these bytes. A missing or unreadable file counts as
+// different, so the caller goes on to write it. The file on disk is asked, not a memory of the last
+// save, because the slot may have been changed or emptied since then.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto file = engine::files::readFile(path);
+    return file.status == engine::files::FileRead::Status::read && file.bytes == bytes;
 }
 
 }  // namespace
@@ -288,6 +305,8 @@
     makeDefaultRecord(file.status != engine::files::FileRead::Status::missing);
 }
 
+// True when the slot file holds the record at the end, whether it was written now or held the same
+// bytes already.
 bool TeammateData::saveToFile() {
     // Without this, a save before the first frame would write an empty record over the existing
     // file.
@@ -298,9 +317,14 @@
     m_serializData.m_likabilityLevel = m_likabilityLevel;
     const std::string path = filePath();
     const auto bytes = m_serializData.toBytes();
-    // The checks run in order, so nothing is written when the record cannot be encoded or no slot
+    // Checked first, so nothing is compared or written when the record cannot be encoded or no slot
     // is chosen.
-    if (!bytes || kro::Global::mCurSavePath.empty() || !engine::files::writeBytes(path, *bytes)) {
+    const bool writable = bytes.has_value() && !kro::Global::mCurSavePath.empty();
+    // Every write is flushed to the disk and renamed into place, which costs far more than reading
+    // this small file. A teammate nothing has happened to since the last save is therefore left as
+    // she is on disk.
+    if (writable && fileHolds(path, *bytes)) return true;
+    if (!writable || !engine::files::writeBytes(path, *bytes)) {
         engine::log::error("{}: the teammate file could not be written; the old file stays", path);
         return false;
     }
